The library column's tests do not check most of what a user presses. Nothing verifies that the import button, a card's mode, its sub-mode or its reset acts once and on the right material, or that presses on a locked mode or reset are ignored. Nor do they check that a reported problem, or a finished mark without a batch line, appears on its own card and goes away again. A mix-up between two cards would pass unnoticed. Please cover these cases, and also check which removals are requested, including a refused one.

The `Library` fixture stands in for the application around the view. It owns the store, the thumbnail service and the view, and it hands the view a set of callbacks. Among those callbacks are the remove action and `确认移除动作`, and after the latter the function simply returns. `重置动作`, `稳定模式变更` and `导入动作` stay empty `std::function` objects, so no test can tell whether the view ever invokes them.

There is a second sign of the same gap. The fixture declares `std::vector<Uuid> removed`, but the remove action does not write to it. It either returns `removeAnswer` or calls `store.移除素材(id, false)`. The member looks like a record of removal requests, but it stays empty whatever the test presses.

This matters because the column holds several cards at once, and each card has to report on behalf of its own material. A callback that captured the wrong id, or the id of the current material, would still work with a single card. With two cards it would reset or reconfigure the wrong video. The view's callbacks carry a `Uuid` for exactly this reason, so the id is the thing to pin down.

I let the fixture behave like a small application instead of a pure recorder. `重置动作` notes the id and calls `store.重置素材(id)`. `稳定模式变更` notes the id with the mode and calls `store.设置稳定模式(id, mode)`. A test can then check both halves of the round trip: the view reports the right material, and the store's change comes back on the right card. A recorder alone would miss the second half, and checking only the store would miss a press that is reported twice.

Take two fresh materials a and b, both in target mode, with the global segment of a's card pressed. With the fixture as it stands, `稳定模式变更` is empty, so the fixture records nothing and does not touch the store's mode. With the new callbacks, `modeChanges` holds exactly one entry, a's id with `稳定模式::global`. The status of a's card then reads 全局稳定 and its sub-mode control is hidden, while b's card keeps its earlier status text and still shows its sub-mode control.

The sub-mode takes another route. The library's action set has no callback for it, so the view probably writes it to the store itself through `设置目标稳定子模式`. The test therefore reads the store: after a press of the second segment on b's card, b has `multipleSegments` and a still has `singleSegment`. I press only in the direction from one segment to several. Going back with several segments present asks for the user's consent, and that is a separate dialog with its own questions.

For reset I press the button on a's card after it has become global, so there is something to undo. I expect one recorded id and the same status text the card showed at the start. I compare with the text captured beforehand, because the point is that the card returns to its earlier state. I also check that b keeps `multipleSegments`, since a reset that reached every material would otherwise slip through.

Locks deserve a press as well. A disabled control is only useful if pressing it has no effect, and here the segments are child buttons of the mode control. Qt disables children together with their parent, and `click()` on a disabled button does nothing. So with a batch running, one press on the mode and one on reset must leave both records at one entry. After unlocking, another mode press must bring `modeChanges` to two, which shows that the silence came from the lock and not from a dead button.

The other uncovered direction is state handed in from outside. `设置素材问题` takes a map by material id, and the card states that a problem replaces the target text. With 无法读取视频 reported for a, I expect `状态文本()` of a's card to be exactly that text and b's card to be unchanged. An empty map must bring the old text back. Without that last step, a card that never drops an old reason would pass.

I read `状态文本()` here rather than the label inside the card. A card can lay its status out over more than one line depending on its width, and that accessor answers the whole status in one string. These tests are about which material a message belongs to, so they should not depend on where a line breaks.

The finished mark has a rule of its own: the result label is shown only without a batch line. I mark b as done and expect 稳定完成 on b's card alone. Then I hand in a line for b with `正在导出` and an `导出进度` of 0.5. The summary label must now be visible and read 正在导出 50%, and the mark must be hidden. When the line goes away the mark must return, because the material is still done, and an empty set finally removes it.

For the negative checks I use a small lambda that asks whether the result label is visible and says 稳定完成. The same label can also say 待重新处理, and I do not want to claim anything about when that appears. Asking only about the finished mark keeps the test to the rule I mean to check.

The removal test gains the sequence of requests. Its dialog for a is opened twice, cancelled once and accepted once, and then the removal of another material is refused as `流水线运行中`. With `removed` filled before the answer is chosen, it must hold a's id twice and then the other material's id. A confirmation that called the remove action again would make the list longer. The card count of one after the refusal shows that the hint does not come with a vanished card.

The new members have to stand before `view` in the struct, so that they outlive it and any late callback still finds them alive. `std::pair` calls for `<utility>`. The description at the top of the file should mention the wider scope. Everything stays on public accessors that the view and the card already offer, so no production code has to change, and the new cases need no waiting, because the store already tells the view of its changes synchronously.

@@ -1,7 +1,8 @@
 // The library column against a real material store: cards follow the list,
 // drops import only new local movies with the right hint, the card shows
-// what its material says and loads its picture off the main thread, and
-// removals the store wants confirmed are asked.
+// what its material says and loads its picture off the main thread, presses
+// and reported states stay with the card they belong to, and removals the
+// store wants confirmed are asked.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -44,7 +46,11 @@
 struct Library {
     素材状态 store;
     视频缩略图缓存服务 thumbnails;
+    // What the view asked for, in order, whatever the answer was.
+    int importPresses = 0;
     std::vector<Uuid> removed;
+    std::vector<Uuid> resets;
+    std::vector<std::pair<Uuid, 稳定模式>> modeChanges;
     素材移除操作结果 removeAnswer = 素材移除操作结果::已移除;
     素材库视图 view{store, &thumbnails, actions()};
 
@@ -64,10 +70,20 @@
             return true;
         };
         a.移除动作 = [this](const Uuid& id) {
+            removed.push_back(id);
             if (removeAnswer != 素材移除操作结果::已移除) return removeAnswer;
             return store.移除素材(id, false);
         };
         a.确认移除动作 = [this] { return store.确认移除素材(); };
+        a.导入动作 = [this] { ++importPresses; };
+        a.重置动作 = [this](const Uuid& id) {
+            resets.push_back(id);
+            store.重置素材(id);
+        };
+        a.稳定模式变更 = [this](const Uuid& id, 稳定模式 mode) {
+            modeChanges.emplace_back(id, mode);
+            store.设置稳定模式(id, mode);
+        };
         return a;
     }
 };
@@ -171,6 +187,96 @@
     EXPECT_EQ(lib.view.卡片(b.id), nullptr);
 }
 
+// A press is reported once, for the material of its own card, and what the
+// owner then writes to the store comes back on that card alone.
+TEST(LibraryView, PressesActOnTheCardTheyWereMadeOn) {
+    Library lib;
+    素材模型 a("/nowhere/a.mp4");
+    素材模型 b("/nowhere/b.mp4");
+    lib.store.添加素材({a, b});
+    lib.view.resize(380, 700);
+    lib.view.show();
+    auto* cardA = lib.view.卡片(a.id);
+    auto* cardB = lib.view.卡片(b.id);
+    const QString plainA = cardA->状态文本();
+    const QString plainB = cardB->状态文本();
+
+    lib.view.导入按钮()->click();
+    EXPECT_EQ(lib.importPresses, 1);
+
+    // The second mode segment is global.
+    cardA->模式控件()->分段按钮(1)->click();
+    ASSERT_EQ(lib.modeChanges.size(), 1u);
+    EXPECT_EQ(lib.modeChanges[0].first, a.id);
+    EXPECT_EQ(lib.modeChanges[0].second, 稳定模式::global);
+    EXPECT_EQ(cardA->状态文本(), "全局稳定");
+    EXPECT_FALSE(cardA->子模式控件()->isVisibleTo(cardA));
+    EXPECT_EQ(cardB->状态文本(), plainB);
+    EXPECT_TRUE(cardB->子模式控件()->isVisibleTo(cardB));
+
+    // The second sub-mode segment is several segments.
+    cardB->子模式控件()->分段按钮(1)->click();
+    EXPECT_EQ(lib.store.查找素材(b.id)->目标稳定子模式, 目标稳定子模式::multipleSegments);
+    EXPECT_EQ(lib.store.查找素材(a.id)->目标稳定子模式, 目标稳定子模式::singleSegment);
+
+    cardA->重置按钮()->click();
+    ASSERT_EQ(lib.resets.size(), 1u);
+    EXPECT_EQ(lib.resets[0], a.id);
+    EXPECT_EQ(cardA->状态文本(), plainA);
+    EXPECT_TRUE(cardA->子模式控件()->isVisibleTo(cardA));
+    EXPECT_EQ(lib.store.查找素材(b.id)->目标稳定子模式, 目标稳定子模式::multipleSegments);
+
+    // Locked presses are not heard; unlocked ones are again.
+    lib.view.设置流水线运行中(true);
+    cardA->模式控件()->分段按钮(1)->click();
+    cardA->重置按钮()->click();
+    EXPECT_EQ(lib.modeChanges.size(), 1u);
+    EXPECT_EQ(lib.resets.size(), 1u);
+    lib.view.设置流水线运行中(false);
+    cardA->模式控件()->分段按钮(1)->click();
+    EXPECT_EQ(lib.modeChanges.size(), 2u);
+}
+
+TEST(LibraryView, ProblemsAndDoneMarksStayWithTheirMaterial) {
+    Library lib;
+    素材模型 a("/nowhere/a.mp4");
+    素材模型 b("/nowhere/b.mp4");
+    lib.store.添加素材({a, b});
+    lib.view.resize(380, 700);
+    lib.view.show();
+    auto* cardA = lib.view.卡片(a.id);
+    auto* cardB = lib.view.卡片(b.id);
+    const QString plainA = cardA->状态文本();
+    const QString plainB = cardB->状态文本();
+
+    lib.view.设置素材问题({{a.id, "无法读取视频"}});
+    EXPECT_EQ(cardA->状态文本(), "无法读取视频");
+    EXPECT_EQ(cardB->状态文本(), plainB);
+    lib.view.设置素材问题({});
+    EXPECT_EQ(cardA->状态文本(), plainA);
+
+    auto saysDone = [](素材卡片* card) {
+        return card->结果标签()->isVisibleTo(card) && card->结果标签()->text() == "稳定完成";
+    };
+    lib.view.设置已完成素材({b.id});
+    EXPECT_TRUE(saysDone(cardB));
+    EXPECT_FALSE(saysDone(cardA));
+    // A batch line takes the mark's place for as long as it is there.
+    每素材流水线摘要 line;
+    line.素材ID = b.id;
+    line.状态 = 流水线业务状态::正在导出;
+    line.导出进度 = 0.5;
+    lib.view.设置流水线摘要({{b.id, line}});
+    EXPECT_FALSE(saysDone(cardB));
+    EXPECT_TRUE(cardB->流水线摘要标签()->isVisibleTo(cardB));
+    EXPECT_EQ(cardB->流水线摘要标签()->text(), "正在导出 50%");
+    lib.view.设置流水线摘要({});
+    EXPECT_TRUE(saysDone(cardB));
+    EXPECT_FALSE(cardB->流水线摘要标签()->isVisibleTo(cardB));
+    lib.view.设置已完成素材({});
+    EXPECT_FALSE(saysDone(cardB));
+}
+
 TEST(LibraryView, RemovalIsConfirmedOrRefusedWithAHint) {
     Library lib;
     素材模型 a("/nowhere/a.mp4");
@@ -198,6 +304,10 @@
     lib.removeAnswer = 素材移除操作结果::流水线运行中;
     lib.view.卡片(lib.store.素材列表()[0].id)->移除按钮()->click();
     EXPECT_EQ(lib.view.提示文本(), QString("流水线运行中，暂不能移除素材"));
+    EXPECT_EQ(lib.view.卡片数(), 1);
+    // One request per press: confirming did not ask for the removal again.
+    const Uuid refused = lib.store.素材列表()[0].id;
+    EXPECT_EQ(lib.removed, (std::vector<Uuid>{a.id, a.id, refused}));
 }
 
 // A card shown before the probe knew the duration asked for the first frame
